When `Unlock` or one of the waits is called on a monitor by a thread that does not hold its lock, the program stops with the failed check's source location and the text `IsHeldByCaller()`. That does not say which thread made the call, on which monitor, or whether another thread holds the lock or none does. One `Unlock` too many therefore looks just like a call from a foreign thread. Before the program stops, standard error should also give these facts, and say when the calling thread last unlocked a monitor at that address. The existing check message must stay as it is.

`Unlock`, `Wait()`, `Wait(long long)` and `WaitUntil` each start with `BRIM_CHECK(IsHeldByCaller())`. When the check fails, `BRIM_CHECK` prints the file, the line and the expression text, then aborts. The expression is the same in all four functions, so only the line number tells the reader which one was called, and nothing in the message describes the state of the lock.

That is thin, because the check covers quite different mistakes. A thread may call `Unlock` once more often than it called `Lock`, which is easy to do with a lock that nests. A thread may also forget `Lock` altogether, or touch a monitor that another thread is using at that moment. These mistakes need different fixes, and today they produce the same expression text.

Most of the missing information is already at hand when the check fails. `Lock` ends by storing `pthread_self()` in `mWhichThread`, and the last `Unlock` stores `pthread_t{}` there. A relaxed load of `mWhichThread` therefore tells me whether another thread holds the lock or none does. The caller is `pthread_self()`, the monitor is `this`, and each function knows its own name.

The one fact that is not recorded is whether the caller has given this lock back before. I want it because it separates an extra `Unlock` from a missing `Lock`. A `thread_local` pointer, `tLastUnlocked`, is enough: `Unlock` sets it just before `pthread_mutex_unlock`, after the nesting check, so an inner `Unlock` that only reduces the nesting leaves it alone. The cost is one thread-local store per full release, which is negligible next to the mutex call.

That pointer is a hint and has to be worded as one. A monitor can be destroyed and another can be built at the same address, so a match does not prove that it is the same object. The report therefore says that the last monitor this thread unlocked was at this address, which is true in either case. The pointer is only compared and never dereferenced, so a destroyed monitor does no harm. If the thread has fully released a different monitor since, the hint is simply left out.

I keep `BRIM_CHECK(IsHeldByCaller())` in all four functions and print the report in front of it. Folding the details into the check would mean changing the shared macro, which guards unrelated conditions elsewhere, or replacing the expression text that people and probably death tests look for. With a separate line before it, the expression text remains and the program still stops in the same place. `IsHeldByCaller()` is evaluated twice on every call, but that gives no conflicting answers, because only the calling thread ever stores its own identity in `mWhichThread`.

The reporting itself goes into a free function, `ReportNotHeld`, in an unnamed namespace, which takes the monitor's address, the name of the operation and the holder. It needs no access to private members, because each caller loads `mWhichThread` and passes the value in. The price is a three-line `if` in four functions. A private member would shorten that slightly but would require a change to the class declaration, which I do not think this is worth.

I leave the nesting count out of the report. `mRecursiveNesting` is a plain integer that belongs to the thread holding the mutex, and the reporting thread is by definition not that thread. Reading it would be a data race in the very code that is meant to explain a threading mistake. `mWhichThread` is atomic, so loading it is safe, although the value is only a snapshot: the holder may release the lock between the failed test and the load. The comment on the function says so.

Threads are printed as the hexadecimal value of their `pthread_t`, which on Linux is the value that debuggers list, so the line can be matched against a core dump. For the caller I add its name from `pthread_getname_np`, with a 16-byte buffer, since Linux limits names to 15 characters and a terminating null. I do not look up the holder's name. A thread can end without unlocking, and asking for the name of a thread that no longer exists is undefined.

Take a thread named `worker` that calls `Lock` once and `Unlock` twice on a monitor at 0x5000, with no other thread involved. Today the second `Unlock` prints only the location and `failed assertion` with `IsHeldByCaller()`. With the report, that line is preceded by one saying that `Unlock()` on `Synchronizable 0x5000` was called by the thread's value and `(worker)`, but no thread holds the lock, and that the last monitor this thread unlocked was at this address.

Now take a second thread that calls `Wait(0)` on the same monitor while the first one holds it. Today the output again names only the location and the same expression. With the report, the preceding line names `Wait(nanos)`, the calling thread and `thread 0x…` as the holder, and it has no closing hint because the second thread has never unlocked anything. A negative timeout from a thread without the lock gives the same report, because the ownership check comes before the test for `nanos < 0`.

A correct caller notices nothing. The updater's loop that takes the lock, calls `Wait()` while its thread runs and then unlocks always passes the ownership test, so it never reaches the report. The results of the waits do not change either, since the new lines sit in front of the existing check and only print.

Tests should pin down the two situations as death tests. An extra `Unlock` should match `Unlock()`, `no thread holds the lock` and the hint about the address. A wait from a second thread while the first holds the lock should match the operation name and a holder given as a thread value, without the hint. Both should still match `IsHeldByCaller()`, which guards the existing message. It is also worth covering a nested `Lock` that is released fully and then unlocked once more, so that the place where `tLastUnlocked` is set stays right.

@@ -1,10 +1,52 @@
 #include "Brim_PTA_Synchronizable.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Brim_Check.h"
 
 namespace Brim::PTA {
+
+namespace {
+
+// A thread name on Linux has at most 15 characters and a terminating null.
+constexpr int THREAD_NAME_SIZE = 16;
+
+// The monitor whose lock the calling thread last gave back with Unlock. It is compared and never
+// dereferenced: that monitor may be gone, and another one may have taken its address.
+thread_local const void* tLastUnlocked = nullptr;
+
+// The value under which debuggers list a thread on Linux.
+unsigned long ThreadValue(pthread_t thread) {
+    return static_cast<unsigned long>(thread);
+}
+
+// Explains on standard error a call of `operation` by a thread that does not hold the lock of
+// `monitor`; the check that follows stops the program. `holder` is a snapshot: the lock may change
+// hands while this runs. The nesting is left out, as only the holder may read it.
+void ReportNotHeld(const void* monitor, const char* operation, pthread_t holder) {
+    char callerName[THREAD_NAME_SIZE] = "";
+    if (pthread_getname_np(pthread_self(), callerName, sizeof(callerName)) != 0) {
+        callerName[0] = '\0';
+    }
+    // The holder goes without its name: it may have ended without unlocking, and asking for the
+    // name of a thread that has ended is undefined.
+    char holderText[32];
+    if (pthread_equal(holder, pthread_t{}) != 0) {
+        std::snprintf(holderText, sizeof(holderText), "no thread");
+    } else {
+        std::snprintf(holderText, sizeof(holderText), "thread 0x%lx", ThreadValue(holder));
+    }
+    // Points to one Unlock too many rather than to a missing Lock.
+    const char* hint = "";
+    if (tLastUnlocked == monitor) {
+        hint = "; the last monitor this thread unlocked was at this address";
+    }
+    std::fprintf(stderr, "Synchronizable %p: %s called by thread 0x%lx (%s), but %s holds the lock%s\n",
+                 monitor, operation, ThreadValue(pthread_self()), callerName, holderText, hint);
+}
+
+}  // namespace
 
 unsigned long long MonotonicNanoseconds() {
     timespec now;
@@ -66,6 +108,9 @@
 }
 
 void Synchronizable::Unlock() {
+    if (!IsHeldByCaller()) {
+        ReportNotHeld(this, "Unlock()", mWhichThread.load(std::memory_order_relaxed));
+    }
     // Unlocking a default mutex from another thread is undefined; stop rather than go on.
     BRIM_CHECK(IsHeldByCaller());
     if (mRecursiveNesting != 0) {
@@ -73,6 +118,7 @@
         return;
     }
     mWhichThread.store(pthread_t{}, std::memory_order_relaxed);
+    tLastUnlocked = this;
     BRIM_CHECK(pthread_mutex_unlock(&mMutex) == 0);
 }
 
@@ -88,12 +134,18 @@
 }
 
 void Synchronizable::Wait() {
+    if (!IsHeldByCaller()) {
+        ReportNotHeld(this, "Wait()", mWhichThread.load(std::memory_order_relaxed));
+    }
     BRIM_CHECK(IsHeldByCaller());
     NestingReleaser released(this);
     pthread_cond_wait(&mCondVar, &mMutex);
 }
 
 bool Synchronizable::Wait(long long nanos) {
+    if (!IsHeldByCaller()) {
+        ReportNotHeld(this, "Wait(nanos)", mWhichThread.load(std::memory_order_relaxed));
+    }
     BRIM_CHECK(IsHeldByCaller());
     if (nanos < 0) {
         return false;
@@ -105,6 +157,9 @@
 }
 
 bool Synchronizable::WaitUntil(unsigned long long nanos) {
+    if (!IsHeldByCaller()) {
+        ReportNotHeld(this, "WaitUntil(nanos)", mWhichThread.load(std::memory_order_relaxed));
+    }
     BRIM_CHECK(IsHeldByCaller());
     // The deadline goes to the wait as it is rather than as a time left: no second clock reading,
     // and no time left too large for Wait's signed argument. A past deadline times out at once.
